The tests of ParseFieldList check a repeated field with "1-5,3", where a single number repeats one from an earlier range. Please also cover a number given twice, a range that repeats an earlier number, and two ranges sharing an end. Lists whose items only touch should be shown to parse in the given order, so that a wrong duplicate check cannot slip through.

The table of bad input ends with "1-5,3", which expects the message that item "3" is invalid because field 3 is given twice. There a range comes first and a single number repeats one of its fields. A parser that looked for repeats only when it reads a single number would still pass that case. Given "3,1-5", the same parser would wrongly return 3, 1, 2, 3, 4, 5, and the "1-5,3" case would say nothing about it. A field list with a repeated field is documented as an error whose message names the offending item, so the range side of that rule deserves a check as well.

I want four more duplicates. "4,4" is the plain repeat of a number and names item "4". "3,1-5" must name "1-5" with field 3, which shows that the whole range is quoted while the message still gives the single repeated field. "1-5,5-9" shares exactly one end, so it must name "5-9" with field 5. "1-39,39" repeats the highest field number after a full range, which is where an off-by-one error in the bookkeeping would probably show. Each of these lists repeats exactly one field. I leave out something like "1-5,3-9", because the documented contract does not say which of several repeated fields the message reports, and a test should not settle that by accident.

The error cases alone would also be satisfied by a check that is too strict, for instance one that compares range ends with <= and treats neighbours as overlapping. So I pair them with good input. "1-3,4-6" must give 1 to 6, and "9,5-8,4" must give 9, 5, 6, 7, 8, 4, since the numbers directly above and below a range are not part of it. The second list also descends from item to item, so it confirms that only a range itself must ascend. "39,2-38,1" uses all 39 fields once, with 39 at the front and 1 at the back.

For the failures I reuse ParseFieldListErrors, because BadCase already carries the input and the exact message. I prefer a second instantiation called Duplicates to more rows in Cases. The prefix then shows in the test name what kind of input failed, and the rows get a comment of their own. The good lists become a separate test instead of growing the existing one, so that a failure there points at the duplicate check and not at trimming or range expansion.

Nothing in the parser has to change, and the existing expectations stay as they are. The new ones follow from the documented rules and from the message wording that "1-5,3" already fixes. For the full list I compare the size, the front and the back, because writing out 39 numbers would add length without making the intent clearer.

@@ -31,6 +31,24 @@
     r = ParseFieldList(u" 38 , 2-4,7-7 ");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, (std::vector<int> { 38, 2, 3, 4, 7 }));
+}
+
+// Items that only touch share no field, so none of these lists has a duplicate.
+TEST(ParseFieldList, TouchingItemsAreNoDuplicates)
+{
+    auto r = ParseFieldList(u"1-3,4-6");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    // The numbers right above and right below a range; the items themselves may descend.
+    r = ParseFieldList(u"9,5-8,4");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (std::vector<int> { 9, 5, 6, 7, 8, 4 }));
+    // Every field once, with the highest first and the lowest last.
+    r = ParseFieldList(u"39,2-38,1");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), 39u);
+    EXPECT_EQ(r->front(), 39);
+    EXPECT_EQ(r->back(), 1);
 }
 
 struct BadCase {
@@ -86,4 +104,12 @@
         BadCase { u"9-3", u"invalid field list item \"9-3\": the range runs backwards" },
         BadCase { u"1-5,3", u"invalid field list item \"3\": field 3 is given twice" }));
 
+// A field may be repeated by a number or by a range. The message quotes the whole later item and
+// gives the repeated field. Each list repeats exactly one field, so there is only one to report.
+INSTANTIATE_TEST_SUITE_P(Duplicates, ParseFieldListErrors,
+    ::testing::Values(BadCase { u"4,4", u"invalid field list item \"4\": field 4 is given twice" },
+        BadCase { u"3,1-5", u"invalid field list item \"1-5\": field 3 is given twice" },
+        BadCase { u"1-5,5-9", u"invalid field list item \"5-9\": field 5 is given twice" },
+        BadCase { u"1-39,39", u"invalid field list item \"39\": field 39 is given twice" }));
+
 } // namespace
